The INI tests do not prove that the section name decides which value is read or written. The files they use never hold the same key in two sections, so code that ignores the section and takes the first matching key would still pass. Please cover reading and writing when two sections share a key, when a key exists only in the other section, and when the named section is absent. Also check that a refused multi-line value leaves the file alone when its key or section is new. Otherwise a setting could silently land in the wrong section.

ReadIniString and WriteIniString both take a section and a key, and the section is half of the address. The tests hardly use that half. The file for the missing-value case holds a single section, "[S]", with "k" and "zh", and every lookup in it names "S". The section argument could be dropped inside the reader and those expectations would still hold.

A concrete faulty reader shows the problem. Suppose it scans for the first line whose key matches and skips the section check. With the present file it gives an empty string for "k", the two Chinese characters for "zh" and "#Error" for "gone", which is exactly what the test expects. If the test also asks for "zh" in a section "T", that reader still returns the Chinese characters, while the right answer is the default "#Error". I therefore ask for "zh" and not for a made-up key, because a key that exists nowhere would give the default in either case.

One missing section is not enough, because a reader could check that the section exists and then search the whole file. I want a file with two sections that both contain "k" with different values, plus one key that is unique to each section. The text is "[FIRST]" with k=1 and only=a, followed by "[SECOND]" with k=2 and late=b. Reading "k" from SECOND must give "2", whereas a first-match reader gives "1". Reading "late" from FIRST must give the default, which catches a search that runs past the next header. Reading "only" from SECOND catches the opposite mistake, where the search starts too early.

The same text serves the reading and the writing cases, so I keep it in one constant, kTwoSections, beside ReadAll. I could spell out the contents in each test, but then the reader would have to compare the copies to see that they match. WriteText takes a std::string, so a plain character array converts without extra work. The comment at the top of the file should mention this shared layout, since it explains why the keys overlap.

For writing, the most telling case is an edit of "k" in SECOND, because the first "k" in the file belongs to FIRST. After writing "9", the bytes must show k=1 still in FIRST and k=9 in SECOND, with the other lines as they were. A writer that takes the first match would produce k=9 in FIRST and leave k=2 behind. I compare raw bytes here, because the file states that untouched lines count as much as the edited value, and reading back two values would not show damage to the rest.

Next comes a write to a section "THIRD" that does not exist yet, again with the key "k". The two existing "k" lines must not satisfy that write. The expected result is the previous text followed by "[THIRD]" and k=3, each ending in a plain line feed, because the file uses line feeds throughout. This checks that a key in the wrong section is not taken as a reason to edit in place.

Adding a key to a section that already exists needs more care. I write "late" to FIRST and "only" to SECOND, so each key is new to its section but present in the other one. I do not want to fix the exact position of the new line inside its section, because that would be my own assumption about the writer. Reading all the values back is enough: the new values are "c" and "d", while "late" in SECOND stays "b", "only" in FIRST stays "a", and both "k" values stay as they were. If the new "late" were placed after the "[SECOND]" header, FIRST would still give the default and the check would fail.

The refusal of a value with a line break is tested only for "k" in "S", which already exists. The risk is a little different when the key or the section is new, because a writer might add a header or a key before it rejects the value. I try the same value "two\nlines" with a new key in "S" and with a section "NEW", and let the existing byte comparison with "[S]\nk=old\n" cover all three attempts. One comparison at the end is sufficient, since any leftover from any attempt would change those bytes.

I leave out layouts whose meaning is a matter of choice, such as a section that occurs twice or a key before the first header, because I have no rule to base an expectation on. Every expectation here follows from the section being part of the address, from editing in place, or from the refusal that is already tested. The implementation probably satisfies them all as it stands, so no production code should need to change, but that still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing a single INI value through real files, with a new temporary folder in
  * each test. Written files are compared as raw bytes, so line endings and untouched lines count as
- * much as the edited value.
+ * much as the edited value. The cases about sections share one text in which two sections hold the
+ * same key, so that a lookup or an edit in the wrong section shows.
  */
 #include "presentation/ini/ini_file.h"
 
@@ -18,6 +19,9 @@
 using testing::TempFolder;
 using testing::WriteText;
 
+// "k" stands in both sections with different values, "only" and "late" in one section each.
+constexpr char kTwoSections[] = "[FIRST]\nk=1\nonly=a\n[SECOND]\nk=2\nlate=b\n";
+
 std::string ReadAll(const std::filesystem::path& path) {
     auto bytes = testing::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
@@ -33,7 +37,20 @@
     EXPECT_EQ(ReadIniString(file, "S", "k", u"#Error"), u"");
     EXPECT_EQ(ReadIniString(file, "S", "zh", u"#Error"), u"\u4E2D\u6587");
     EXPECT_EQ(ReadIniString(file, "S", "gone", u"#Error"), u"#Error");
+    // The file has this key, but no section "T", so the value counts as missing.
+    EXPECT_EQ(ReadIniString(file, "T", "zh", u"#Error"), u"#Error");
     EXPECT_EQ(ReadIniString(temp.path(), "S", "k", u"#Error"), u"#Error");  // a folder
+}
+
+TEST(ReadIniString, LooksOnlyInTheNamedSection) {
+    TempFolder temp;
+    const auto file = temp / "a.ini";
+    WriteText(file, kTwoSections);
+    EXPECT_EQ(ReadIniString(file, "FIRST", "k", u"#Error"), u"1");
+    EXPECT_EQ(ReadIniString(file, "SECOND", "k", u"#Error"), u"2");
+    // The search neither runs on past the next header nor takes keys from the section before.
+    EXPECT_EQ(ReadIniString(file, "FIRST", "late", u"#Error"), u"#Error");
+    EXPECT_EQ(ReadIniString(file, "SECOND", "only", u"#Error"), u"#Error");
 }
 
 TEST(ReadIniString, CutsValuesTo259Units) {
@@ -66,6 +83,34 @@
     EXPECT_EQ(ReadIniString(file, "NEW", "NAME", u""), u"\u4E2D");
 }
 
+TEST(WriteIniString, EditsOnlyTheNamedSection) {
+    TempFolder temp;
+    const auto file = temp / "a.ini";
+    WriteText(file, kTwoSections);
+    // The first "k" in the file belongs to the other section and has to stay.
+    ASSERT_TRUE(WriteIniString(file, "SECOND", "k", u"9"));
+    EXPECT_EQ(ReadAll(file), "[FIRST]\nk=1\nonly=a\n[SECOND]\nk=9\nlate=b\n");
+    // Neither "k" stands in for the one in a section that is still missing.
+    ASSERT_TRUE(WriteIniString(file, "THIRD", "k", u"3"));
+    EXPECT_EQ(ReadAll(file), "[FIRST]\nk=1\nonly=a\n[SECOND]\nk=9\nlate=b\n[THIRD]\nk=3\n");
+}
+
+TEST(WriteIniString, AddsAMissingKeyToTheNamedSection) {
+    TempFolder temp;
+    const auto file = temp / "a.ini";
+    WriteText(file, kTwoSections);
+    // Each key exists already, but in the other section. The values are read back instead of
+    // comparing bytes, so the place of the new line within its section is left open.
+    ASSERT_TRUE(WriteIniString(file, "FIRST", "late", u"c"));
+    ASSERT_TRUE(WriteIniString(file, "SECOND", "only", u"d"));
+    EXPECT_EQ(ReadIniString(file, "FIRST", "late", u"#Error"), u"c");
+    EXPECT_EQ(ReadIniString(file, "SECOND", "late", u"#Error"), u"b");
+    EXPECT_EQ(ReadIniString(file, "FIRST", "only", u"#Error"), u"a");
+    EXPECT_EQ(ReadIniString(file, "SECOND", "only", u"#Error"), u"d");
+    EXPECT_EQ(ReadIniString(file, "FIRST", "k", u"#Error"), u"1");
+    EXPECT_EQ(ReadIniString(file, "SECOND", "k", u"#Error"), u"2");
+}
+
 TEST(WriteIniString, FailsWithoutTouchingTheFile) {
     TempFolder temp;
     // A missing parent folder is not created on the way.
@@ -76,6 +121,9 @@
     // A line break in the value would turn "lines" into a line of its own, so the write is refused
     // and the old bytes stay.
     EXPECT_FALSE(WriteIniString(file, "S", "k", u"two\nlines"));
+    // A new key or a new section leaves nothing behind either.
+    EXPECT_FALSE(WriteIniString(file, "S", "new", u"two\nlines"));
+    EXPECT_FALSE(WriteIniString(file, "NEW", "k", u"two\nlines"));
     EXPECT_EQ(ReadAll(file), "[S]\nk=old\n");
 }
 
